The functions that build the inventory and material card texts assemble short intermediate strings and then copy them into the result. MatCardItemList does this for every item in the list, so a long card list costs several throwaway strings per item. InventAccountText, InventAccountCondition and CardSideFilter have the same habit on a smaller scale. Please make these four functions build their results without the intermediate strings, so that preparing a large card report or filling the inventory grid does less allocation and copying. The texts they return must stay exactly as they are today.

MatCardItemList is the function whose cost grows with the data. For each item it evaluates a chain of operator+ calls: the separator plus item.id, then ":", then item.account, then " 000". CString's operator+ takes its operands by const reference and returns a new CString, so each link in the chain copies everything to its left into a fresh object. That makes four temporary strings per item, and the characters of item.id are copied into all four before they reach list. CMatKuView passes this list to the card reports, so its length follows the number of items chosen there.

The other three functions repeat the pattern on smaller inputs. InventAccountText chains four operator+ calls for an account with an analytic part, and the views call it to fill a grid cell. InventAccountCondition formats each account into a local named one, then concatenates the " and (" or " or " prefix with one into another temporary, and only then appends that to condition. CardSideFilter formats each filter into part and copies part into text. None of these intermediate strings is used for anything else.

The remedy is to append directly to the string that is returned. In MatCardItemList and InventAccountText I use operator+= for each piece. CString has overloads for a CString, a const char* and a single char, so item.id and item.account go in without a wrapper object, and ',' and ':' can be plain characters. The overload for integers is deleted, but the char overload is separate, so these character appends are well formed.

For the two SQL fragments I use AppendFormat instead of splitting the templates into pieces. It takes the same printf-style format and checked arguments as Format, so the format strings stay whole and readable, and only the destination changes. AppendFormat still produces the formatted text internally before appending it, so the saving there is the local string and the prefix concatenation, not the formatting itself. I don't use AppendFormat for the item list, because %s would need the UTF-8 form of every id and account, while operator+= accepts the CString as it is.

I also considered sizing the list up front. CString has no reserve, and GetBuffer hands out a UTF-8 byte buffer that ReleaseBuffer has to read back into the Unicode text, which adds a conversion to save some growth. Appending to a QString growing underneath is probably cheap enough, so I leave sizing out.

The order of the tests matters. In MatCardItemList the separator has to be decided before anything of the current item is appended, so the IsEmpty check on list comes first in the loop body. After the first item list always holds at least ": 000", even if both fields are empty, so every later item gets its comma. In InventAccountCondition the conditional expression is evaluated before its result is appended, so the first account still gets " and (" and later ones " or ". With no accounts or no items the loop does not run and the result stays empty, and the closing parenthesis is still added only when condition is not empty.

Take the items "2" on "1 105 36" and "5" on "2 105 32". Today the second item produces ",5", ",5:", ",5:2 105 32" and ",5:2 105 32 000" as separate strings, and the last is appended to list. With direct appends the comma, "5", ":", "2 105 32" and " 000" go onto list one after another. Both ways return "2:1 105 36 000,5:2 105 32 000". Likewise, accounts 105/34 and 05 give " and ((col1='105' and col2='34') or col1='05')" before and after, but the first term is no longer built as one and then copied behind " and (".

Signatures and results do not change, so no caller needs to follow. What a test should pin down is the exact text: an empty list, one item and two items for MatCardItemList, and an account with and without an analytic part for the other two inventory functions. For CardSideFilter, source 1, tn 17 and branch 3 with "deb" should give " and deb0='1' and deb_sb2='17' and fil_id=3", while 0, 0 and -2 should give an empty text.

@@ -16,7 +16,12 @@
     // 34 000" for synthetic "105" and analytic "34".
     if (account.analytic.IsEmpty())
         return account.synthetic;
-    return "0 " + account.synthetic + " " + account.analytic + " 000";
+    CString text = "0 ";
+    text += account.synthetic;
+    text += ' ';
+    text += account.analytic;
+    text += " 000";
+    return text;
 }
 
 // Example: accounts 105/34 and 05 give " and ((col1='105' and col2='34') or col1='05')". The first
@@ -25,13 +30,12 @@
 {
     CString condition;
     for (const InventAccount& account : accounts) {
-        CString one;
+        condition += condition.IsEmpty() ? " and (" : " or ";
         if (account.analytic.IsEmpty())
-            one.Format("col1='%s'", (LPCTSTR)MakeSqlStr(account.synthetic));
+            condition.AppendFormat("col1='%s'", (LPCTSTR)MakeSqlStr(account.synthetic));
         else
-            one.Format("(col1='%s' and col2='%s')", (LPCTSTR)MakeSqlStr(account.synthetic),
-                       (LPCTSTR)MakeSqlStr(account.analytic));
-        condition += (condition.IsEmpty() ? " and (" : " or ") + one;
+            condition.AppendFormat("(col1='%s' and col2='%s')", (LPCTSTR)MakeSqlStr(account.synthetic),
+                                   (LPCTSTR)MakeSqlStr(account.analytic));
     }
     // The closing parenthesis is added only when a term opened the group, so no accounts give an
     // empty text.
@@ -77,21 +81,15 @@
 // and deb0='1' and deb_sb2='17' and fil_id=3".
 CString CardSideFilter(long branch, int source, long tn, const char* side)
 {
-    CString text, part;
-    if (source != 0) {
-        part.Format(" and %s0='%d'", side, source);
-        text += part;
-    }
-    if (tn != 0) {
-        part.Format(" and %s_sb2='%ld'", side, tn);
-        text += part;
-    }
+    CString text;
+    if (source != 0)
+        text.AppendFormat(" and %s0='%d'", side, source);
+    if (tn != 0)
+        text.AppendFormat(" and %s_sb2='%ld'", side, tn);
     // Any negative branch, such as -2 for all, adds no branch condition. fil_id carries no side
     // prefix.
-    if (branch >= 0) {
-        part.Format(" and fil_id=%ld", branch);
-        text += part;
-    }
+    if (branch >= 0)
+        text.AppendFormat(" and fil_id=%ld", branch);
     return text;
 }
 
@@ -123,8 +121,15 @@
 CString MatCardItemList(const std::vector<MatCardItem>& items)
 {
     CString list;
-    for (const MatCardItem& item : items)
-        list += (list.IsEmpty() ? "" : ",") + item.id + ":" + item.account + " 000";
+    // The pieces go straight onto the list, so a long list builds no text per item.
+    for (const MatCardItem& item : items) {
+        if (!list.IsEmpty())
+            list += ',';
+        list += item.id;
+        list += ':';
+        list += item.account;
+        list += " 000";
+    }
     return list;
 }
 
